The worker wake-up test still passes if the wake-up sent after the window closes is lost, because its last step merely waits out the hour-long pause. The test for a wake-up that comes before the pause does fail in that situation, but only after a full hour. Both tests should report a lost wake-up as a failure within minutes, so that a regression shows up promptly.

AWakeUpEndsThePauseOfTheRunningThread sends two wake-ups. The first is judged by the clear frame that FakeDiscord has to receive. The second comes after window_ becomes false, and nothing judges it: the test calls parker.unpark() and then worker.join(), with no expectation after that. The pauses are an hour long, so a worker that misses this wake-up sleeps until the hour is over. It then runs a pass, finds the window gone and returns. The join succeeds and the test is green, although the behaviour in its name has failed.

The Parker test does have a check, but it comes too late. It calls park_for with one hour on the test's own thread and measures the elapsed time afterwards. If the earlier unpark is forgotten, park_for returns after about 3600 seconds, and only then does the comparison with one minute fail. With a working Parker the call returns at once and the comparison holds, so the weakness appears only in the case the test exists to catch.

In both tests I run the blocking call on a thread that sets an atomic returned flag when it is done, and I wait for that flag with test::wait_until. For the worker I use the default limit, kPatience, which is 240 seconds and far below the hour. For the Parker test I keep the limit at one minute, so the check does not become more lenient. Shortening the pauses would be the smaller change, but the worker test would still have no expectation on its last wake-up. Measuring the time around worker.join() would add one, but it would report a lost wake-up only after the hour, as the Parker test does today.

With a lost final wake-up, returned is still false after 240 seconds and the expectation fails, where today the same run ends without any failure. With a wake-up that works, returned becomes true shortly after the worker's last pass and the join follows immediately. In the Parker test, a forgotten wake-up is reported after one minute instead of one hour.

The failure path needs care, because the threads use local objects and must be joined before those go away. That is why I keep both expectations non-fatal and call unpark once more when the wait has run out. By then the thread is almost certainly parked, so a Parker that loses only early wake-ups can still release it. If unpark does not work at all, the join still lasts until the pause ends. For that case I place each expectation before its join, so the failure is recorded before the thread is waited for. The extra unpark runs only after the result is fixed, so it cannot turn a failed check into a passing one.

@@ -327,7 +327,11 @@
   context_.timings = {std::chrono::hours(1), std::chrono::hours(1), test::kPatience};
   context_.clock = &system_clock();
   Parker parker;
-  std::thread worker([&] { presence_worker(context_, parker); });
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    presence_worker(context_, parker);
+    returned = true;
+  });
   // No early return: the worker must end before the test's Discord and folders go.
   EXPECT_TRUE(discord.wait_for_frame(shows("В лаунчере", "QUELMARIN · Альфа-тестирование")));
   set_enabled(false);
@@ -335,19 +339,30 @@
   parker.unpark();
   EXPECT_TRUE(discord.wait_for_frame(is_clear));
   window_ = false;
-  // With the window gone, the next wake lets presence_worker return, so join ends.
+  // With the window gone, the next wake lets presence_worker return. The join alone would not
+  // notice a lost wake: it would wait out the hour and the test would pass.
   parker.unpark();
+  const bool ended = test::wait_until([&] { return returned.load(); });
+  EXPECT_TRUE(ended) << "the worker slept on after the window was gone";
+  if (!ended) parker.unpark();  // a worker that is parked by now may still wake, so the test ends
   worker.join();
 }
 
 TEST(Parker, AWakeUpBeforeThePauseEndsItAtOnce) {
   Parker parker;
   // The wake comes before the park, and park_for must still return at once instead of after an
-  // hour.
+  // hour. It runs on its own thread so that a forgotten wake fails the test within a minute.
   parker.unpark();
-  auto before = std::chrono::steady_clock::now();
-  parker.park_for(std::chrono::hours(1));
-  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::minutes(1));
+  std::atomic<bool> returned{false};
+  std::thread parked([&] {
+    parker.park_for(std::chrono::hours(1));
+    returned = true;
+  });
+  const bool ended =
+      test::wait_until([&] { return returned.load(); }, std::chrono::minutes(1));
+  EXPECT_TRUE(ended) << "the pause forgot the wake-up that came before it";
+  if (!ended) parker.unpark();  // lets the parked thread go, so the test ends
+  parked.join();
 }
 
 }  // namespace
